The property settings tests save once to the headset's flash and once to the settings file, so nothing pins down what a second save does. Users change settings repeatedly, and remains of an older text would corrupt the stored JSON. Please cover saving a different text over an existing one in both stores, and check that a refused save to the file leaves the stored settings intact.

The flash test saves `text`, reads its first 10 bytes back and checks that `buffer[10]` is untouched, then goes on to the calls that must be refused. The file test does the same with a 64-byte read and then tries negative sizes. In both, the successful save probably meets an empty store, because each test gets fresh storage. A setter that only works the first time would therefore pass. The return value 0 for a length of -4 also says nothing about whether the file survived the call.

The two stores can fail differently on a second save, so each needs its own case. NOR flash clears bits when programmed and needs an erase to set them again. Changing a stored '2' (0x32) to '5' (0x35) without an erase leaves 0x30, which is '0'. The second flash text therefore has luminance 5 where the first has 2. I compare it both through `mcu.ReadFlash` at 0xFF3000 and through `olGetPropertyDataFromFlush`. Whether the simulated flash models the bit clearing still has to be checked, but a second save that stores nothing is caught either way.

For the file, the risk is a missing truncation, so the second text has to be shorter than the first. I assert that relation with `ASSERT_LT`, so that a later change to either string cannot quietly defeat the case. The new text `{"height":2}` has 12 bytes. After a correct save, a 64-byte read fills those 12 bytes and leaves `buffer[12]` as '#'. If the old tail stayed in the file, `buffer[12]` would hold a byte of the first text. The present lines never save a second text, so they cannot tell these two outcomes apart.

I also read the file directly, since the public C header documents it as `Setting/config.json` below the user-data folder. Going only through the getter would let a setter and getter that agree on a wrong path pass. A small lambda does the reading because the content is needed twice: once after the second save, and once after the save with length -4. The header promises that the setters store the bytes whole or not at all, so the second comparison must still give `{"height":2}`. A setter that opened and truncated the file before checking the length would return 0 and satisfy the present check, yet fail the new one.

I extend the two existing tests rather than write new ones, because the first save that each case needs is already there. The flash case goes before `mcu.ClearLog()`, so its traffic does not disturb the later check on the bytes sent. I make no claim about flash bytes beyond the second text, because the documented contract only covers the `length` bytes that are stored. The existing checks all stay, and the reads with capacities 4 and -4 keep their place before the refused save.

@@ -119,6 +119,14 @@
   EXPECT_EQ(std::string(buffer, 10), text.substr(0, 10));
   EXPECT_EQ(buffer[10], '#');  // no terminator added
 
+  // A second save replaces the first; '5' over the stored '2' needs an erase to set bits again.
+  std::string next = R"({"luminance":5,"height":1.5})";
+  ASSERT_EQ(olSetPropertyDataToFlush(next.data(), int(next.size())), 1);
+  EXPECT_EQ(mcu.ReadFlash(0xFF3000, next.size()), std::vector<uint8_t>(next.begin(), next.end()));
+  std::string readBack(next.size(), '#');
+  ASSERT_EQ(olGetPropertyDataFromFlush(readBack.data(), int(readBack.size())), 1);
+  EXPECT_EQ(readBack, next);
+
   mcu.ClearLog();
   EXPECT_EQ(olSetPropertyDataToFlush(text.data(), 0), 0);
   EXPECT_EQ(olSetPropertyDataToFlush(text.data(), -1), 0);
@@ -150,9 +158,25 @@
   ASSERT_EQ(olGetPropertyDataFromFile(buffer, 64), 1);
   EXPECT_EQ(std::string(buffer, text.size()), text);
   EXPECT_EQ(buffer[text.size()], '#');
+
+  // A second, shorter save replaces the file whole: no tail of the first text stays behind.
+  auto onDisk = [&] {
+    std::ifstream file(dir + "/Setting/config.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  std::string next = R"({"height":2})";
+  ASSERT_LT(next.size(), text.size());
+  ASSERT_EQ(olSetPropertyDataToFile(next.data(), int(next.size())), 1);
+  EXPECT_EQ(onDisk(), next);
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(olGetPropertyDataFromFile(buffer, 64), 1);
+  EXPECT_EQ(std::string(buffer, next.size()), next);
+  EXPECT_EQ(buffer[next.size()], '#');
+
   ASSERT_EQ(olGetPropertyDataFromFile(buffer, 4), 1);
   EXPECT_EQ(olGetPropertyDataFromFile(buffer, -4), 0);
   EXPECT_EQ(olSetPropertyDataToFile(text.data(), -4), 0);
+  EXPECT_EQ(onDisk(), next);  // the refused save left the file alone
   EXPECT_EQ(olCreateDirectory(platform::Utf8ToWide(dir + "/Log")), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/Log"));
 }
